The Fdati tests let wrong mantissas through. When six significant digits are requested, the randomised test accepts an error proportional to X. For values just below a power of ten, IVAL can therefore be several units off in its last digit and still pass. That test also tries only one digit count and one decimal count, and no fixed case covers rounding that carries into the next power of ten. The tests should hold IVAL to half a unit of the last digit kept, over several digit and decimal counts, and should pin the carry in both modes.

The randomised Fdati test says that the pair (IVAL, NDIG) must stand for X to the number of significant digits asked for. Its mode 1 check does not enforce that. It compares `ival * std::pow(10.0, -ndig)` with `x` and allows a difference of `0.5000001e-5 * std::fabs(x)`, which is a relative bound. Rounding to six significant digits leaves an absolute error of at most half a unit of the sixth digit, and that unit depends on the decade of X, not on X itself.

The two bounds agree only at the bottom of a decade. If X is b times 10^e with b in [0.1, 1), half a unit of the sixth digit is 0.5e-6 times 10^e, while the present tolerance is 0.5e-5 times b times 10^e. At b = 0.1 they are equal. As b approaches 1, the present tolerance grows to almost ten times the correct one, so nearly five units of error in the last digit go unnoticed.

Take x = 9.87654321 with six digits. Here e is 1, the correct IVAL is 987654 and NDIG comes out as 5. The present tolerance is about 4.94e-5. An IVAL of 987658 stands for 9.87658, which is about 3.7e-5 away from x, so it passes. It also passes the range check, because it lies between 100000 and 1000000.

With the bound set to half a unit of the last decimal kept, the tolerance for that x is about 0.5e-5. The correct 987654 is about 0.32e-5 away and passes, while 987658 fails. This is what the test's comment already promises, so I am bringing the check into line with its stated intent and not inventing a new requirement for `fdati`.

I put the bound in a small helper, `halfUnit`, which takes the number of decimals. In mode 1 the decimals are the NDIG that comes back, and in mode 2 they are the NDEC passed in, so one definition serves both. A negative count works as well: for large X, NDIG out is negative and the last digit kept stands for tens or hundreds. I keep the existing factor 0.5000001, because the comparison runs in binary floating point and needs a little room above exactly one half.

I considered keeping the relative form and dividing by a larger constant. That would be wrong at the other end of the decade: a tolerance tight enough for b near 1 would reject correct roundings for b near 0.1. Only a bound tied to the last digit fits the whole decade. It is never wider than the present one, since b is at least 0.1, so no check gets weaker.

The second weakness is the narrow choice of counts. In the randomised test, mode 1 is exercised with six digits only, and mode 2 with three decimals only. An implementation that mishandled other counts would be caught only by the fixed cases. I loop over one to six significant digits and zero to three decimals for each random X, and take the IVAL limits from the digit count through `powerOfTen`. Six digits and three decimals remain the upper ends, so the magnitudes of IVAL stay within what the test already asks for.

I stop at those upper ends on purpose. With more digits, the floating-point error of repeated scaling by ten gets closer to the slack in 0.5000001, and an unlucky X very near a half could then fail although nothing is wrong. The `std::fabs(x) < 1e5` guard on mode 2 also stays, because IVAL is an int and has to hold X times 10^NDEC.

The third gap is the carry. The present limit of 1000000 shows that IVAL may reach a full power of ten, but with six digits that needs a mantissa of about 9.999995 or more from a uniform draw between 1 and 10. A run will almost never produce one, so the limit is allowed in principle and hardly ever tested. The fixed rows cover halves such as 0.375, but none of them carries into an extra digit.

For 0.9996 with three digits, E is 0 and the scaled value is 999.6, so IVAL is 1000 and NDIG is 3. The pair stands for 1.000, which is right to three digits of the original decade. I add this row together with -9.996, which gives -1000 and 2, and 0.96 with one digit, which gives 10 and 1. The row 9.994, which gives 999 and 2, sits just on the other side and shows that the carry comes from rounding and not from the magnitude alone.

Mode 2 needs more care in its wording. The interface describes NDIG out as the number of significant digits of IVAL, and the comment over the rows says the same. The randomised test, however, requires `ndec + e`, with e taken from the unrounded X. For 0.0006 and three decimals that means IVAL 1 with NDIG 0, and for 0.9996 it means IVAL 1000 with NDIG 3 although 1000 has four digits. I pin those values as the behaviour the existing assertion already demands, and I reword the comment over the rows to say that the count is taken before rounding.

Fixed rows cover only a few decades, so I also add a deterministic sweep. It takes 0.9999999 times 10^e for e from -12 to 12 with both signs. Seven nines are enough for every rounding to at most six digits to carry, so the expected IVAL is exactly a power of ten with the sign of X. In mode 1, NDIG must be the requested count less e. In mode 2 the sweep uses only the combinations where `ndec + e` lies from 0 to 6, because outside that range IVAL is either 0 or does not carry.

The exponent range in the sweep stays clear of the limit of fourteen scaling steps that the rows for 1e15 and 1e-16 describe. At e = -12 the value needs twelve steps, so normalisation completes and E is the true exponent. Mixing that limit into the carry test would blur what a failure means, and the limit has its own rows already.

In the loops I set IVAL and NDIG afresh before each call, so that a value left over from the previous call cannot satisfy a check by accident. In mode 2, NDIG starts at 99, which no expected result equals. The failure messages print x together with the digit or decimal count, because x alone no longer identifies the failing call. The expectations all follow from the rounding rule and the exponent arithmetic that the tests already state, so `fdati` itself should need no change.

@@ -1,5 +1,6 @@
 // Label digit fields and FDAT mantissas: the five-character field both ways, and the
-// normalisation, rounding and digit counts of the mantissa conversion.
+// normalisation, rounding (to half a unit of the last digit, with the carry into the next
+// power of ten) and digit counts of the mantissa conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,17 @@
 #include "numchar.hpp"
 
 namespace {
+
+// The largest error that rounding to DECIMALS decimals (negative: to tens, hundreds, ...) may
+// leave: half a unit of the last digit kept, with a little room for the binary arithmetic.
+double halfUnit(int decimals) { return 0.5000001 * std::pow(10.0, -decimals); }
+
+// 10^N as an exact integer, N = 0..9.
+int powerOfTen(int n) {
+  int p = 1;
+  for (int i = 0; i < n; ++i) p *= 10;
+  return p;
+}
 
 TEST(Numchar, NumberToFieldCases) {
   struct Case {
@@ -93,13 +105,22 @@
       {0.375, 2, 0, 1, 38, 2},        // 37.5 exactly: the half goes away from zero
       {-0.375, 2, 0, 1, -38, 2},
       {0.5, 0, 0, 1, 1, 0},           // NINT(0.5) = 1
-      // Given decimals (any other mode): NDIG(out) = significant digits of IVAL.
+      {0.9996, 3, 0, 1, 1000, 3},     // 999.6 carries: one digit more, E stays 0
+      {-9.996, 3, 0, 1, -1000, 2},
+      {0.96, 1, 0, 1, 10, 1},
+      {9.994, 3, 0, 1, 999, 2},       // 999.4 does not carry
+      // Given decimals (any other mode): NDIG(out) = NDEC + E, the significant digits of X
+      // down to the last decimal kept, counted before the rounding.
       {0.123456, 9, 5, 2, 12346, 5},
       {-2.5, 9, 0, 2, -3, 1},         // NINT(2.5) = 3 away from zero
       {0.125, 9, 2, 0, 13, 2},        // 12.5 exactly rounds up, not to even
       {0.0, 9, 4, 2, 0, -10},
       {123.456, 9, 3, 2, 123456, 6},
       {0.0025, 9, 4, 7, 25, 2},       // 0.0025 = 0.25 * 10^-2: E = -2
+      {0.9996, 9, 3, 2, 1000, 3},     // the carry does not raise NDIG
+      {-99.96, 9, 1, 2, -1000, 3},
+      {0.0006, 9, 3, 2, 1, 0},        // 0.6 rounds up to the first digit kept: E = -3
+      {0.0004, 9, 3, 2, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x=" << c.x << " mode=" << c.mode);
@@ -113,8 +134,9 @@
 
 TEST(Fdati, MantissaAndDigitCountReproduceTheValue) {
   // Over a wide range of magnitudes the pair (IVAL, NDIG) must stand for X to the number of
-  // significant digits (mode 1) or decimals (mode 2) asked for, and E must be the count of
-  // integer digits of |X| (negative for leading zeros after the point).
+  // significant digits (mode 1) or decimals (mode 2) asked for, that is within half a unit of
+  // the last digit kept, and E must be the count of integer digits of |X| (negative for
+  // leading zeros after the point).
   std::mt19937 gen(2024);
   std::uniform_real_distribution<double> mant(1.0, 10.0);
   std::uniform_int_distribution<int> expo(-12, 12);
@@ -122,19 +144,50 @@
     const double x = (t % 2 ? -1.0 : 1.0) * mant(gen) * std::pow(10.0, expo(gen));
     const int e = static_cast<int>(std::floor(std::log10(std::fabs(x)))) + 1;
 
-    int ival = 0;
-    int ndig = 6;
-    shared::fdati(x, ival, ndig, 0, 1);
-    ASSERT_EQ(ndig, 6 - e) << x;
-    ASSERT_GE(std::abs(ival), 100000) << x;
-    ASSERT_LE(std::abs(ival), 1000000) << x;
-    ASSERT_NEAR(ival * std::pow(10.0, -ndig), x, 0.5000001e-5 * std::fabs(x)) << x;
+    for (int nsig = 1; nsig <= 6; ++nsig) {
+      int ival = 0;
+      int ndig = nsig;
+      shared::fdati(x, ival, ndig, 0, 1);
+      ASSERT_EQ(ndig, nsig - e) << x << " nsig=" << nsig;
+      ASSERT_GE(std::abs(ival), powerOfTen(nsig - 1)) << x << " nsig=" << nsig;
+      ASSERT_LE(std::abs(ival), powerOfTen(nsig)) << x << " nsig=" << nsig;
+      ASSERT_NEAR(ival * std::pow(10.0, -ndig), x, halfUnit(ndig)) << x << " nsig=" << nsig;
+    }
 
     if (std::fabs(x) < 1e5) {
-      const int ndec = 3;
-      shared::fdati(x, ival, ndig, ndec, 2);
-      ASSERT_EQ(ndig, ndec + e) << x;
-      ASSERT_NEAR(ival * 1e-3, x, 0.5000001e-3) << x;
+      for (int ndec = 0; ndec <= 3; ++ndec) {
+        int ival = -999;
+        int ndig = 99;
+        shared::fdati(x, ival, ndig, ndec, 2);
+        ASSERT_EQ(ndig, ndec + e) << x << " ndec=" << ndec;
+        ASSERT_NEAR(ival * std::pow(10.0, -ndec), x, halfUnit(ndec)) << x << " ndec=" << ndec;
+      }
+    }
+  }
+}
+
+TEST(Fdati, CarryIntoTheNextPowerOfTenKeepsTheExponent) {
+  // Just below 10^E every rounding to at most six digits carries: IVAL becomes a power of ten,
+  // one digit longer than asked for, while NDIG still follows from the E of the unrounded X.
+  for (int e = -12; e <= 12; ++e) {
+    for (int sign : {1, -1}) {
+      const double x = sign * 0.9999999 * std::pow(10.0, e);
+      for (int nsig = 1; nsig <= 6; ++nsig) {
+        int ival = 0;
+        int ndig = nsig;
+        shared::fdati(x, ival, ndig, 0, 1);
+        ASSERT_EQ(ival, sign * powerOfTen(nsig)) << x << " nsig=" << nsig;
+        ASSERT_EQ(ndig, nsig - e) << x << " nsig=" << nsig;
+      }
+      for (int ndec = 0; ndec <= 3; ++ndec) {
+        const int digits = ndec + e;
+        if (digits < 0 || digits > 6) continue;  // IVAL is 0 or does not carry
+        int ival = 0;
+        int ndig = 99;
+        shared::fdati(x, ival, ndig, ndec, 2);
+        ASSERT_EQ(ival, sign * powerOfTen(digits)) << x << " ndec=" << ndec;
+        ASSERT_EQ(ndig, digits) << x << " ndec=" << ndec;
+      }
     }
   }
 }
